The remote-control tests check how many keys the tray loop takes, but not how quickly. Extra polls per key would pass unnoticed and make the remote feel slow. The tests should fail if queued keys, or a key pressed after idle polling, arrive late.

The tray loop is the path that runs all the time while the remote is in use, so its cost per key is what a user feels. In the present test, a poll that finds bit 1 set raises the flag and stores the code, and any other poll lowers the flag. The check after the loop requires `receiver_.Taken()` to be 3, but nothing in the branch that takes a key looks at which poll it is. A handshake that wastes polls therefore still passes, as long as the loop has polls to spare.

The receiver clears its pins when the host raises the flag, and presents the next queued key once the flag is low again. The best case is therefore two polls per key: one takes it, and the next finds no code and lowers the flag. When n keys are already stored, the next one must come at tick 2n. I check this just before `keys.push_back(data)`, where `keys.size()` is still n. Counting polls is better than measuring time, because the result then does not depend on the machine or on the length of the `Sleep`.

Suppose the second key showed up one poll late, at tick 3. Today it is simply stored, and the count can still reach 3. With the new check, `keys.size()` is 1, so the expected tick is 2 and the test fails. On the correct path the three keys come at ticks 0, 2 and 4, which matches.

A backlog does not cover a key that arrives while the loop is idle, so that needs its own case. Three polls find bit 1 clear and lower a flag that is already low, or still high from the previous key. Then 0x12 is pressed, and the very next `GetRemoteData` must return 0x12. A second round with 0x36 shows that the first take leaves the receiver ready again. A final count of 2 confirms that the idle polls take no key. This makes no code faster; it only pins the response that the loop should already have.

@@ -136,6 +136,9 @@
     // receiver drop the code, or the next poll would take it twice.
     if (data & 0x02) {
       board_.SetRemoteFlag(1);
+      // A key costs two polls: one takes it, the next finds no code and lowers the flag, which
+      // brings up the queued key. A slower handshake would make the remote lag.
+      EXPECT_EQ(tick, 2 * static_cast<int>(keys.size()));
       keys.push_back(data);
     } else {
       board_.SetRemoteFlag(0);
@@ -144,6 +147,22 @@
   }
   EXPECT_EQ(keys, (std::vector<int>{0x12, 0x36, 0xF2}));
   EXPECT_EQ(receiver_.Taken(), 3);
+}
+
+TEST_F(ZunDtvBoard, KeyAfterIdlePollsIsReadByTheNextPoll) {
+  ASSERT_EQ(board_.HwInit(), 1);
+  for (std::uint8_t code : {0x12, 0x36}) {
+    // In the second round the first of these polls also lowers the flag left up by the first key.
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_EQ(board_.GetRemoteData() & 0x02, 0);
+      board_.SetRemoteFlag(0);
+      Sleep(100);
+    }
+    Press(code);
+    EXPECT_EQ(board_.GetRemoteData(), code);
+    board_.SetRemoteFlag(1);
+  }
+  EXPECT_EQ(receiver_.Taken(), 2);
 }
 
 TEST_F(ZunDtvBoard, KeyCodeFromItsPins) {
